Copying a coloration source record always goes back to the file the record names. If that file has been moved, deleted or become unreadable since the original was loaded, the copy holds the 264 bytes but has no maps and no source name, although the original still has both in memory. A copy should then take the maps and the source name that the original holds, using memory from the allocator given for the copy. When the file can be read, the copy should still reflect the file. An original that has no maps should give a copy without maps, as today.

CopyFrom duplicates the handle of the other record through CopyRecord and, if that succeeds, calls Load with the same 264 bytes. The comment there says that Load's result is dropped, so that the copied record stays even when its file cannot be read. The record itself therefore survives, but the maps of the copy depend entirely on the file being readable at the moment of copying.

That dependency is the weakness. The other object already has its maps in memory, in other.m_map, and its source name in other.m_name, yet CopyFrom looks only at other.m_handle. If the file disappears between loading the original and copying it, the original goes on working and the copy has nothing to apply. No caller learns of this either, because CopyFrom returns void and ignores the result code.

Take an original loaded from a 768-byte map file called curve.amp. A map is 256 bytes, so its table holds three maps. The file is then deleted and the original is copied. Under the present lines CopyRecord succeeds, Load reports an opening failure, which the map reader gives as -1, and the copy ends with a record, an empty table and probably an empty name. Under the new lines the same -1 leads to the fallback: the table gets a count of 3, 768 bytes are copied from the original's table, and the name curve.amp comes across with them.

The other option is to take the maps from memory every time and not read the file at all. That is simpler, but it changes what a copy contains when the file has been rewritten since the original was loaded: today the copy picks up the present contents. Nobody needs that to change, so Load still goes first and its success ends the function. The maps in memory are used only after a nonzero result, whatever the reason for the failure.

CArbitraryMap has a CopyFrom of its own, which looks like the natural call. However, its declaration does not say whether the target keeps its own memory controller or adopts the one of the source. A container never owns its controller, so a copy that adopted the other object's controller could outlive it. CopyFrom here receives an allocator precisely so that the copy uses that one. I therefore set the count on the target's own table, which Load creates with that allocator, and copy the bytes between the two locked tables. This makes the ownership evident without relying on a detail I would still have to check.

The order of operations on the target matters. A table keeps the capacity of its first allocation with the usual controller, because growing in place is refused with -111. A read that fails halfway might leave a small allocation behind, so CopyMaps frees the target's storage before it calls SetCount. If SetCount or either lock fails, CopyMaps frees the storage again and returns false, and CopyFrom then leaves the name alone. The copy never shows a source name for maps that it failed to take over.

Locking deserves some care. A lock that the controller refuses counts nothing, so an Unlock after it could release a lock held by somebody else. A small scope guard, MapLock, keeps the address that Lock returns and unlocks only when that address is not null. It also guarantees that both tables are unlocked before the failure path frees the target, since the guards live in the inner block. The byte count is computed as a std::size_t, which is why I include cstddef.

An original whose own file never loaded needs no special treatment beyond the count. Its table may exist but hold no maps, in which case GetCount gives 0, CopyMaps returns false before it touches the target, and the result is the same as today: the record without maps. The check for a null other.m_map covers an original that has no table at all. An original with a count of 0 also cannot pass on its name, which is right, because that name might belong to a file loaded earlier.

There is one subtle case. Load is public, and both CColoration and CColorationItem call it directly with a record, so an original can hold maps from a file other than the one in its handle. In the fallback the copy then receives the maps and the name that the original actually holds. I think that is the sensible reading of a copy, and the two still belong together because they are taken from the same object.

A test should load an original from a temporary file of three maps, delete the file, copy the original, and check that Has is true, that IsEqual holds between the two and that GetName gives the same 64 bytes. A second test should rewrite the file before copying and check that the copy has the new contents. A third should copy an original whose file never existed and expect a record without maps. The comment at the top of the file also has to mention the fallback, since it explains when a held record has no map.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 264-byte record in a memory handle of its own, together with what it leads to: the map
  * read from the file it names and that file's name. Set, SetBytes and CopyFrom put the new handle
- * in place first and then call Load, so a record can be held although its file gave no map. Take
- * and Write are the two ends of the stream form, a length followed by the bytes.
+ * in place first and then call Load, so a record can be held although its file gave no map. When
+ * the file cannot be read, CopyFrom falls back on the maps and the name the other object still
+ * holds. Take and Write are the two ends of the stream form, a length followed by the bytes.
  */
 #include "framework/colorfilters/ColorationSourceRecord.h"
 
@@ -12,6 +13,7 @@
 #include "libs/utilities/NPath.h"
 #include "platform/base/ByteReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,47 @@
     std::memcpy(LockMemoryHandle(copy), bytes, ColorationSourceRecord::kSize);
     UnlockMemoryHandle(copy);
     return copy;
+}
+
+// Keeps the maps of a table locked while it lives. Get is null when the table has no storage or
+// its controller refuses; such a lock counts nothing, so it is not undone either.
+class MapLock
+{
+public:
+    explicit MapLock(CArbitraryMap& map) : m_map(map), m_bytes(map.Lock()) {}
+    MapLock(const MapLock&) = delete;
+    MapLock& operator=(const MapLock&) = delete;
+    ~MapLock()
+    {
+        if (m_bytes != nullptr)
+            m_map.Unlock();
+    }
+    void* Get() const { return m_bytes; }
+
+private:
+    CArbitraryMap& m_map;
+    void* const m_bytes;
+};
+
+// Replaces the maps of target by those of source, in memory of target's own controller. False
+// when source has no maps (target is then untouched) or without memory (target is then empty).
+bool CopyMaps(CArbitraryMap& target, CArbitraryMap& source)
+{
+    const int32_t count = source.GetCount();
+    if (count <= 0)
+        return false;
+    // Freed first: a table cannot count on growing beyond its first allocation.
+    target.FreeStorage();
+    if (target.SetCount(count) == 0) {
+        const MapLock from(source);
+        const MapLock to(target);
+        if (from.Get() != nullptr && to.Get() != nullptr) {
+            std::memcpy(to.Get(), from.Get(), static_cast<std::size_t>(count) * CArbitraryMap::kMapSize);
+            return true;
+        }
+    }
+    target.FreeStorage();
+    return false;
 }
 
 } // namespace
@@ -122,9 +165,14 @@
         return;
     uint8_t bytes[kSize];
     m_handle = CopyRecord(other.m_handle, bytes);
-    // Load's result is dropped: the copied record stays even when its file cannot be read.
-    if (m_handle != nullptr)
-        Load(bytes, allocator);
+    if (m_handle == nullptr)
+        return;
+    // The file as it is now comes first. The copied record stays even when it cannot be read; the
+    // maps and the name then come from the other object, if it has maps.
+    if (Load(bytes, allocator) == 0 || other.m_map == nullptr)
+        return;
+    if (CopyMaps(*m_map, *other.m_map))
+        std::memcpy(m_name, other.m_name, sizeof m_name);
 }
 
 void ColorationSourceRecord::Clear()
